Several of the dialogue table tests check only part of what a load produces. Some compare the flagged line numbers but only count the texts or ignore them, others do the reverse, and the size limit cases compare counts where contents matter. A loader that misplaced or garbled lines could still pass. The refused and missing file cases also never ask whether the file counts as unread, and the missing file case ignores the message on standard error. Please make these tests pin the complete result, including how the unread state changes when a file is read again.

A loaded `Speech` has two results: `texts`, indexed by line number, and `flaggedLines`, the ascending numbers of the lines whose flag reads 1. They only mean something together, because a flagged number is useful only if the text at that index is the right one. Several of the present tests look at one of the two and leave the other unchecked or merely counted.

The flag test shows the weakness well. It writes twelve lines of the form `l,t,<flag>,` and expects flagged lines 0 to 4, which is exact. For the texts it only expects a size of 12. If the loader returned twelve empty strings, or let the flag field leak into the text for an odd flag such as `1x`, this test would still pass. The input fixes the answer, which is twelve times `t`, so the test can state it.

The line length test has the same gap in three forms. For the 511-byte line it checks that the first text has 506 bytes, but not what they are, and it never looks at the text of the second line. For the table that a 512-byte line cuts short, it checks the texts but not the flags. For the last line without a line feed, it only checks that one text exists. In each of these cases the full expectation is already determined by the bytes written.

With the present lines, the cut table passes as long as `texts` is `{"first"}`, even if `flaggedLines` comes back empty or contains the number of a line that was never kept. With the new lines it must also give exactly `{0}`, because the first line is `l,first,1,`. For the final 511-byte line, the present check accepts any single string. The new one requires 506 times `x` and the flagged line 0.

The size limit test is where counts hide the most. Each long line is 496 bytes, so 2114 of them fit into the 1048576 bytes of `Tables::TableFileMaxBytes`, and 32 commas fill the rest. The present checks expect 2115 texts and 2114 flagged lines, but would not notice if the flagged numbers were shifted by one or if the text of the last line were a comma. The whole expectation is 2114 copies of the long text followed by an empty string, with flagged lines 0 to 2113.

The table of `Speech::MaxLines` lines plus an unterminated last one is similar. Today the test looks at the number of texts and at the last text. Its flags are not examined at all, although every line, including `l,last,1,`, carries a 1. The complete answer is 65536 times `t`, then `last`, and all line numbers from 0 to 65536. This also covers numbers beyond the 16-bit range in a dense list, next to the sparse case that already checks 32768 and 40000.

There is a third outcome besides the two vectors. The loader's header says that the table is read through `Tables::ReadTableFile`, and that function's contract says `Tables::TableUnread` reports a failed reading until the file is read again. This matters because an empty pair of vectors is ambiguous: it can mean a file that could not be read, or a file that was read and yielded no lines. The missing case checks only for emptiness and so does not tell the two apart, and the refused cases tell them apart only by the logged message.

I therefore want two small checking helpers, one for a table that was read and one for a table that could not be. `ExpectRead` compares both vectors exactly and requires that the path does not count as unread. `ExpectUnread` requires both vectors to be empty and the path to count as unread. Adding the missing assertions by hand at each place would also work, but it lets the halves drift apart easily, and a shared check makes it hard to forget one of the three.

A failure inside a helper reports the helper's own line, which is a nuisance in a test that loads several tables. `ExpectRead` therefore takes a short description and puts it into a `SCOPED_TRACE`. I keep the construction of `Speech` in the tests rather than moving it into the helper, because some cases capture standard error around the constructor. The order of the checks matters too: `Write` reuses one path within a test, so the unread state has to be asked for before the next table is loaded.

A line over the limit deserves one more case. When the 512-byte line comes first, nothing stands before it, so both vectors should be empty, and yet the file itself is read. Its outcome looks just like that of a refused file unless the unread state is checked. With the new lines this input must give no texts, no flagged lines and a path that does not count as unread, which is the distinction I want pinned.

The unread state also needs a test of its own for its transitions. I refuse a file of `Tables::TableFileMaxBytes + 1` commas, then write `l,t,1,` to the same path and load it, then remove the file and load the path once more. The path should count as unread, then as read with the text `t` and flagged line 0, and then as unread again. I capture standard error for the two failing loads to keep the output clean, and leave its wording to the cases that are about messages.

For the missing file, the contract says that it is named once on standard error together with what the game does without it. The refused tables already show the words `its lines stay empty`. I check that the path appears, that its first and last positions in the log coincide, and that those words occur after it. I do not compare the whole message, because the exact reason for a missing file is probably phrased differently from the size reasons, and nothing in these tests settles it.

The exact comparisons replace the counts without losing anything, since equal vectors have equal sizes. The log comparison for the two refused tables stays as it is. To build the long flag lists I add a helper that fills a vector with consecutive numbers through `std::iota`, which needs the `<numeric>` header. The largest comparison has 65537 elements, which is small next to the megabyte that the same test writes to disk.

What remains to be checked is that the unread state is keyed by the path exactly as it is passed in. The contract reads that way, and the messages for refused tables print `path_` unchanged, so this is very likely. The loader itself does not need to change. If one of the stronger expectations fails, it points at a real disagreement between the loader and its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "screen/tables_load.h"
 
@@ -28,6 +29,31 @@
 using Lines = std::vector<std::string>;
 using Flags = std::vector<int>;
 
+// Checks a table that was read: every text, every flagged line number, and that the file
+// at `path` does not count as unread. `what` names the table in a failure.
+void ExpectRead(const char* what, const Speech& speech, const std::string& path, const Lines& texts,
+                const Flags& flagged) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(speech.texts, texts);
+  EXPECT_EQ(speech.flaggedLines, flagged);
+  EXPECT_FALSE(Tables::TableUnread(path));
+}
+
+// Checks a table that could not be read: it is empty, and the file at `path` counts as
+// unread (a table that was read can be empty too).
+void ExpectUnread(const Speech& speech, const std::string& path) {
+  EXPECT_TRUE(speech.texts.empty());
+  EXPECT_TRUE(speech.flaggedLines.empty());
+  EXPECT_TRUE(Tables::TableUnread(path));
+}
+
+// The numbers of the first `count` lines, for a table that flags them all.
+Flags FirstLines(std::size_t count) {
+  Flags numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST_F(SpeechTest, FieldsAreLabelTextAndFlag) {
   Speech speech(
       Write("l,あいう,1,\n"        // 0: flagged
@@ -48,8 +74,7 @@
   const char* flags[] = {"1", " 1", "+1", "01", "1x", "", "0", "2", "x1", "-1", "11", "4294967297"};
   for (const char* f : flags) file += std::string("l,t,") + f + ",\n";
   Speech speech(Write(file));
-  EXPECT_EQ(speech.flaggedLines, (Flags{0, 1, 2, 3, 4}));
-  EXPECT_EQ(speech.texts.size(), 12u);
+  ExpectRead("one line per flag", speech, path_, Lines(12, "t"), Flags{0, 1, 2, 3, 4});
 }
 
 TEST_F(SpeechTest, CarriageReturnsStayInTheLine) {
@@ -59,20 +84,23 @@
 }
 
 TEST_F(SpeechTest, LineLengthLimit) {
-  std::string at511 = "l," + std::string(506, 'x') + ",1,";
+  const std::string text(506, 'x');
+  const std::string at511 = "l," + text + ",1,";
   ASSERT_EQ(at511.size(), 511u);
   Speech whole(Write(at511 + "\nl,next,0,\n"));
-  ASSERT_EQ(whole.texts.size(), 2u);
-  EXPECT_EQ(whole.texts[0].size(), 506u);
-  EXPECT_EQ(whole.flaggedLines, (Flags{0}));
+  ExpectRead("a line of 511 bytes", whole, path_, Lines{text, "next"}, Flags{0});
 
   // 512 bytes end the table; the lines before it stay.
   Speech cut(Write("l,first,1,\n" + at511 + "y\nl,after,1,\n"));
-  EXPECT_EQ(cut.texts, (Lines{"first"}));
+  ExpectRead("a second line of 512 bytes", cut, path_, Lines{"first"}, Flags{0});
+
+  // With no line before it the table is empty, but its file was read.
+  Speech none(Write(at511 + "y\nl,after,1,\n"));
+  ExpectRead("a first line of 512 bytes", none, path_, Lines{}, Flags{});
 
   // A last line of 511 bytes without LF is read.
   Speech last(Write(at511));
-  EXPECT_EQ(last.texts.size(), 1u);
+  ExpectRead("a last line of 511 bytes", last, path_, Lines{text}, Flags{0});
 }
 
 // Line numbers past the 16-bit range keep their value.
@@ -80,7 +108,7 @@
   std::string bytes;
   for (int i = 0; i < 40001; ++i) bytes += i == 32768 || i == 40000 ? "l,t,1,\n" : "l,t,0,\n";
   Speech speech(Write(bytes));
-  EXPECT_EQ(speech.flaggedLines, (Flags{32768, 40000}));
+  ExpectRead("40001 lines", speech, path_, Lines(40001, "t"), Flags{32768, 40000});
 }
 
 // A line ends at its first zero byte.
@@ -93,20 +121,23 @@
 // A table as large as the table files may be, in bytes or in lines, is read whole; one
 // byte or one line more and it cannot be read: its lines stay empty and it is named once.
 TEST_F(SpeechTest, SizeLimits) {
-  const std::string longLine = "l," + std::string(490, 't') + ",1,\n";
+  const std::string longText(490, 't');
+  const std::string longLine = "l," + longText + ",1,\n";
   std::string bytes;
   while (bytes.size() + longLine.size() <= Tables::TableFileMaxBytes) bytes += longLine;
   const std::size_t longLines = bytes.size() / longLine.size();
   bytes += std::string(Tables::TableFileMaxBytes - bytes.size(), ',');  // a last line without LF
   Speech whole(Write(bytes));
-  EXPECT_EQ(whole.texts.size(), longLines + 1);
-  EXPECT_EQ(whole.flaggedLines.size(), longLines);
+  Lines wholeTexts(longLines, longText);
+  wholeTexts.push_back("");  // the line of commas
+  ExpectRead("the most bytes", whole, path_, wholeTexts, FirstLines(longLines));
 
   std::string lines;
   for (std::size_t i = 0; i < Speech::MaxLines; ++i) lines += "l,t,1,\n";
   Speech many(Write(lines + "l,last,1,"));
-  EXPECT_EQ(many.texts.size(), Speech::MaxLines + 1);
-  EXPECT_EQ(many.texts.back(), "last");
+  Lines manyTexts(Speech::MaxLines, "t");
+  manyTexts.push_back("last");
+  ExpectRead("the most lines", many, path_, manyTexts, FirstLines(Speech::MaxLines + 1));
 
   const struct {
     std::string bytes;
@@ -119,16 +150,39 @@
     ::testing::internal::CaptureStderr();
     Speech refused(Write(c.bytes));
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(refused.texts.empty());
-    EXPECT_TRUE(refused.flaggedLines.empty());
+    ExpectUnread(refused, path_);
     EXPECT_EQ(log, "vantorile: " + path_ + c.said);
   }
 }
 
+// Whether a file counts as unread follows its last reading, in both directions.
+TEST_F(SpeechTest, UnreadFollowsTheLastReading) {
+  ::testing::internal::CaptureStderr();
+  Speech refused(Write(std::string(Tables::TableFileMaxBytes + 1, ',')));
+  ::testing::internal::GetCapturedStderr();
+  ExpectUnread(refused, path_);
+
+  Speech again(Write("l,t,1,\n"));
+  ExpectRead("the file made readable", again, path_, Lines{"t"}, Flags{0});
+
+  std::filesystem::remove(path_);
+  ::testing::internal::CaptureStderr();
+  Speech gone(path_);
+  ::testing::internal::GetCapturedStderr();
+  ExpectUnread(gone, path_);
+}
+
+// A missing file is named once, with what the game does without it.
 TEST_F(SpeechTest, MissingFileGivesEmptyTables) {
-  Speech speech("Speech/does-not-exist.txt");
-  EXPECT_TRUE(speech.texts.empty());
-  EXPECT_TRUE(speech.flaggedLines.empty());
+  const std::string missing = "Speech/does-not-exist.txt";
+  ::testing::internal::CaptureStderr();
+  Speech speech(missing);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ExpectUnread(speech, missing);
+  const std::size_t named = log.find(missing);
+  ASSERT_NE(named, std::string::npos) << log;
+  EXPECT_EQ(log.rfind(missing), named) << log;
+  EXPECT_NE(log.find("its lines stay empty", named), std::string::npos) << log;
 }
 
 }  // namespace
